Keep the lines a player is reading still while the chat builds bubbles around them. A row's height is only assumed until its bubble exists. When a bubble above the visible part turns out taller or shorter than assumed, or grows later, the visible lines jump by the difference. After a long scroll jump, bubbles much shorter than assumed can also leave the message area empty until the next refresh. The scroll position should follow such height changes above the visible part, and one refresh should normally fill the message area from the bubbles' real heights.

The list works with two kinds of height. A row that has not had a bubble yet counts with the height it was added with, and `takeHeightsFromBubbles` replaces that value with `n->size().y` once a bubble exists. `refresh` reads the heights first, derives the row window from `_tops` and the content's `anchoredPosition.y`, calls `realize`, and then sets the padding. Bubbles built in that call are therefore not measured until something takes the heights again.

Two problems follow from this. First, nothing here touches the content's `anchoredPosition.y` when a height changes, although every row below the changed one gets a new top. If the changed row is above the visible part, the lines being read slide by the difference. Second, the window is chosen from assumed heights and is not checked against the real ones, so it can hold too few rows for the space it should cover.

Take a top padding of 20, a spacing of 12, assumed heights of 100 and a viewport 600 high. Row i then starts at 20 + 112 * i. Scrolling up from 1100 to 1000 makes `from` go from 500 to 400, and row 3, which starts at 356, gets its bubble. Suppose that bubble measures 160. Row 8, the first one in view, starts at 916 by the old figures, which is 84 above the viewport's top edge. With the real height it starts at 976 while the content stays at 1000, so it is now only 24 above the edge. The text has moved down by 60 units that the player did not scroll.

With the new code, `refresh` measures row 3 right after building it. `takeHeightsFromBubbles` has noted that row 8 is at the top of the view with its top at 916, finds it at 976 afterwards, and adds 60 to `anchoredPosition.y`. The content is then at 1060 and row 8 is still 84 above the edge. The loop looks at the window once more, gets rows 3 up to but not including 20 again, and stops.

The second problem shows up after a jump. Keep the padding, spacing and viewport, but assume 400 per row where the bubbles really measure 100, and jump to 10000. The present lines pick rows 22 to 27. Row 22 starts at 9084, so those six bubbles end at 9744, which is above the visible part that begins at 10000. The message area shows no bubble at all until a later refresh chooses again.

Under the new lines the first pass builds the same six rows, and measuring them moves row 24 from 9908 to 9308 and the content from 10000 to 9400. The second pass then finds that rows 21, 28, 29 and 30 are missing and builds them. After measuring, the content is at 9100 and row 30 ends at 9780, past the visible bottom at 9700. The area is already full at that point, and the remaining passes widen the margin around it.

I put the correction of the scroll position into `takeHeightsFromBubbles` rather than into `refresh`. That function is where an assumed height is replaced, and `append` calls it too. If only `refresh` corrected the position, a voice line above the view that had grown since the last refresh would have its new height taken in by `append`, and the next refresh would see no difference to make up for. With the correction next to the height change, both paths behave alike.

The row to hold is the first one that reaches the top of the view, not simply the row whose top was passed last. When the view begins in the spacing after a row, that row is already out of sight and its growth should not push the visible ones. The present window code already makes this distinction for `from`, so I move that search into `firstRowReaching` and use it for both questions. It keeps the strict comparison, so a row that ends exactly on the line still counts as reaching it, and the first row of the window is chosen by the same rule as today.

Holding the top of that row also decides what happens when the row itself changes. If a partly visible voice line shows its transcript, its top stays where it is and the rows below move down, which is what a reader expects from something opening in front of them. Changes further down do not alter the held row's top at all, because `rebuildTops` starts after the first changed row. The amount added to the position is then exactly zero. The same is true at the very top of the talk, where row 0 is held.

An alternative would be to keep the real heights away from `_tops` until a row leaves the view. That would make `rowTop` disagree with where the layout group actually puts the bubbles, and the existing tests compare those two values. Widening `kKeptScreens` would not help either: it builds more bubbles but corrects neither the position nor a window chosen from wrong heights.

The number of passes needs a limit. A measured height stays in its row, so normally the window settles as soon as a pass meets no new wrong height. But a bubble that comes back with a different height each time it is built could keep changing the answer, and a frame must not depend on that. I allow four passes. In the 400 against 100 example the fourth pass still builds rows, and the next refresh carries on from there, with the visible part filled long before. When the assumed heights are right, the first pass builds what is needed and the second only confirms it.

The loop compares the wanted range with the built one to know when to stop, so the same test at the start of `realize` has no purpose any more and goes away. A refresh that finds the right bubbles in place still builds and drops nothing. A row whose builder returns null keeps its assumed height, as it does now, since there is no bubble to measure.

Measuring directly after building relies on the builder returning a bubble that already has its final height. `append` relies on the same thing today, so this is probably safe. What still has to be checked is the scrolling component: if it stores a content position at the start of a drag, or clamps against the content height before the next layout pass, it could undo the correction for a frame. A bubble that grows by itself between two refreshes may likewise be drawn once in its shifted place before the position follows.

A test should pin down the first example: add rows with an assumed height that is too small, scroll up until one of them is built above the view, and check that the first visible row keeps its distance to the viewport's top edge. A second test should jump far into rows with assumed heights that are too large and check, after one refresh, that bubbles span the visible part. A third should let a bubble above the view grow, call `append`, and expect the content's position to change by that growth. Growing the row at the top of the view should leave the position alone.

@@ -9,6 +9,39 @@
 // Bubbles are kept this many viewport heights above and below the visible part, so that a
 // frame's scrolling never shows a row before its bubble is there.
 constexpr float kKeptScreens = 1.0f;
+
+// The real heights of new bubbles can change which rows are near the window. A refresh looks
+// again after building, at most this many times; the next refresh goes on from there.
+constexpr int kRefreshPasses = 4;
+
+// A run of rows: [first, end).
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The first row that ends at or below `y` (a distance below the content's top edge), or the
+// last row when all of them end above it. There must be at least one row.
+int firstRowReaching(const std::vector<float>& tops, const std::vector<ChatRow>& rows, float y) {
+    const int last = static_cast<int>(tops.size()) - 1;
+    const auto it = std::upper_bound(tops.begin(), tops.end(), y);
+    const int i = std::clamp(static_cast<int>(it - tops.begin()) - 1, 0, last);
+    const float bottom = tops[static_cast<std::size_t>(i)] + rows[static_cast<std::size_t>(i)].height;
+    return bottom < y && i < last ? i + 1 : i;
+}
+
+// The rows that should have a bubble while the window shows `viewHeight` from `viewTop` on.
+// Never empty; there must be at least one row.
+RowRange rowsNear(const std::vector<float>& tops, const std::vector<ChatRow>& rows, float viewTop, float viewHeight) {
+    const float from = viewTop - viewHeight * kKeptScreens;
+    const float to = viewTop + viewHeight * (1 + kKeptScreens);
+    RowRange range;
+    range.first = firstRowReaching(tops, rows, from);
+    // Up to the first row starting at or below `to`.
+    const auto it = std::lower_bound(tops.begin(), tops.end(), to);
+    range.end = std::clamp(static_cast<int>(it - tops.begin()), range.first + 1, static_cast<int>(tops.size()));
+    return range;
+}
 }  // namespace
 
 void ChatMessageList::setup(eng::Node* content, eng::Node* viewport, Build build) {
@@ -62,6 +95,7 @@
         _built.emplace_back(made);
         if (_built.size() == 1) _first = rowCount() - 1;
     }
+    // Bubbles above the window may have grown since the last refresh: this holds the view too.
     takeHeightsFromBubbles();
     applyPadding();
     return made;
@@ -72,28 +106,22 @@
     eng::Node* viewport = _viewport.get();
     if (!content || !viewport || _rows.empty()) return;
     takeHeightsFromBubbles();
-    // The content's top sits at the viewport's top edge, moved up by its anchored Y.
-    const float viewTop = content->anchoredPosition.y;
     const float viewHeight = viewport->size().y;
-    const float from = viewTop - viewHeight * kKeptScreens;
-    const float to = viewTop + viewHeight * (1 + kKeptScreens);
-    // First row ending below `from`, first row starting at or below `to`.
-    int first = 0;
-    {
-        auto it = std::upper_bound(_tops.begin(), _tops.end(), from);
-        first = static_cast<int>(it - _tops.begin()) - 1;
-        first = std::clamp(first, 0, rowCount() - 1);
-        if (_tops[static_cast<std::size_t>(first)] + _rows[static_cast<std::size_t>(first)].height < from && first + 1 < rowCount()) ++first;
-    }
-    int end = static_cast<int>(std::lower_bound(_tops.begin(), _tops.end(), to) - _tops.begin());
-    end = std::clamp(end, first + 1, rowCount());
-    realize(first, end);
+    for (int pass = 0; pass < kRefreshPasses; ++pass) {
+        // The content's top sits at the viewport's top edge, moved up by its anchored Y. Read it
+        // anew each time: taking heights may have moved it.
+        const float viewTop = content->anchoredPosition.y;
+        const RowRange wanted = rowsNear(_tops, _rows, viewTop, viewHeight);
+        if (wanted.first == _first && wanted.end == endBuilt()) break;
+        realize(wanted.first, wanted.end);
+        // The new bubbles replace the assumed heights of their rows before anything is shown.
+        takeHeightsFromBubbles();
+    }
     applyPadding();
 }
 
 void ChatMessageList::realize(int first, int end) {
     const int oldFirst = _first, oldEnd = endBuilt();
-    if (first == oldFirst && end == oldEnd) return;
     if (_built.empty() || end <= oldFirst || first >= oldEnd) {
         // Nothing in common: a new run of bubbles.
         for (auto& b : _built) dropBubble(b);
@@ -139,7 +167,14 @@
 }
 
 void ChatMessageList::takeHeightsFromBubbles() {
-    // A bubble may grow after it was built (a voice line shows its transcript).
+    if (_rows.empty()) return;
+    // The row at the top of the visible window is held in place on the screen: when rows above
+    // it change their height, the content moves along by as much.
+    eng::Node* content = _content.get();
+    const int held = content ? firstRowReaching(_tops, _rows, content->anchoredPosition.y) : 0;
+    const float heldTop = rowTop(held);
+    // A row's height is assumed until its bubble is built, and a bubble may grow after that (a
+    // voice line shows its transcript).
     int changedFrom = -1;
     for (int i = _first; i < endBuilt(); ++i) {
         eng::Node* n = bubble(i);
@@ -151,7 +186,10 @@
             if (changedFrom < 0) changedFrom = i + 1;
         }
     }
-    if (changedFrom >= 0) rebuildTops(changedFrom);
+    if (changedFrom < 0) return;
+    rebuildTops(changedFrom);
+    // Zero when only the held row or rows below it changed.
+    if (content) content->anchoredPosition.y += rowTop(held) - heldTop;
 }
 
 void ChatMessageList::applyPadding() {
